zoomStep moves one zoom choice however large the given direction is, and a direction of 0 still zooms out. A fast Ctrl+wheel turn needs several steps at once. Make direction count the steps, with 0 keeping the choice and 1 and -1 working as now.

zoomStep reads only the sign of direction: its comparisons ask whether direction > 0 and treat everything else as downward. A single scan then ends in return best, so the distance in direction is lost. With factors 1, 0.8 and 0.6 for 100%, page width and whole page, a direction of -2 from 100% gives page width, the same as -1. A direction of 0 also gives page width, although it asks for no movement. That makes the function awkward for wheel input, where one event can carry several notches or, after rounding, none.

I want the magnitude to be the number of steps, and I want to leave the scan as it is. After a scan has found best, zoomStep can call itself from best with direction one nearer to zero, and a direction of 0 returns choice at once. A loop around the scan would do the same, but it would re-indent the whole body and need a second variable for the current choice. Jumping straight to an index is no alternative, because the order of the factors depends on the page and container sizes, and equal factors have to count as one step.

With the same three factors, -2 from 100% now steps to page width and then to whole page, and 0 stays at 100%. A direction of 5 from whole page reaches page width, then 100%, and stops there because best equals choice. That check drops the surplus steps and keeps the recursion short even for a huge direction. Counting towards zero also avoids taking an absolute value, which would overflow for the smallest int.

For 1 and -1 the remaining direction is 0 after one scan, so the answer is the same best as today. The preview window passes its own direction, probably just those two values for the keyboard shortcuts. The declaration describes 1 and -1, and that description stays true. A test should pin down -2 and 2 across three distinct factors, 0 from each choice, a count larger than the choices allow, and two equal factors counted as one step.

@@ -1,7 +1,7 @@
 /*
  * Holds the print preview's paging rules as plain functions of sizes and page numbers, with no
- * window state. The zoom factor of each choice feeds zoomStep, which picks the neighbouring
- * factor. scrollRange sizes each scroll bar from the container, page and margin. The button
+ * window state. The zoom factor of each choice feeds zoomStep, which moves one or more factors up
+ * or down. scrollRange sizes each scroll bar from the container, page and margin. The button
  * states, the page number clamp and the caption all take the same page and total.
  */
 #include "report/previewpaging.h"
@@ -27,8 +27,11 @@
 // Scans every choice and keeps the one past the current factor in the given direction that lies
 // nearest to it. The strict comparisons let the lowest index win among equal factors. For example,
 // with factors 1, 0.8 and 0.6, stepping down from 100% gives page width.
+// The magnitude of direction is the number of steps: with the same factors, -2 from 100% gives
+// whole page, and 0 keeps the choice. Steps past the largest or smallest factor are dropped.
 int zoomStep(int choice, int direction, double pageWidth, double pageHeight, double containerWidth,
              double containerHeight, double margin) {
+    if (direction == 0) return choice;
     const auto factor = [&](int c) {
         return zoomFactor(c, pageWidth, pageHeight, containerWidth, containerHeight, margin);
     };
@@ -40,7 +43,10 @@
         const bool nearer = best == choice || (direction > 0 ? f < factor(best) : f > factor(best));
         if (beyond && nearer) best = c;
     }
-    return best;
+    if (best == choice) return choice;
+    // One step is done; the rest of direction continues from best.
+    const int rest = direction > 0 ? direction - 1 : direction + 1;
+    return zoomStep(best, rest, pageWidth, pageHeight, containerWidth, containerHeight, margin);
 }
 
 // The range as first written, container - (page + margin), is the overhang with its sign
